Formatting a single value with a bare format has almost no direct coverage. The tests call FormatValue once, with 3.14159 and "0.00", and do not call TryFormatValue at all, so a fault there could hide behind the composite tests. I want the standard-letter rows (N, F, D, X) and the "0.00" rounding rows checked through both functions as well as through a composite item. FormatValue without a format should be checked too. A format that the value does not take should be refused with an error text, and FormatValue should then return an empty string and log the failure. Keep the existing expectations.

The table in CompositePatternTable goes through TryFormatComposite, and each of its rows carries a full pattern with braces. Rows such as "{0:N2}", "{0:D3}" and "{0:x}" consist of one item with nothing around it, so what they really test is the number format. The value-level entry points get far less. FormatValue is called once, with 3.14159 and "0.00", and the file's opening comment says itself that it gets one check. TryFormatValue is not called directly.

That matters because number_format.h offers both functions as public API with their own contracts. TryFormatValue returns false and an error text when the value does not take the format. FormatValue returns the formatted value, or an empty string with the failure logged. Composite formatting probably ends up in TryFormatValue, but a test should not depend on that. If the two paths ever drift apart, the present checks notice it only for 3.14159.

The simplest answer would be to append more calls beside the existing FormatValue check. That would write the same value, format and expected text twice, once with braces and once without, and the two copies could diverge. I prefer a table whose row is a value, a bare format and the expected text. The composite pattern can be built from that row by putting "{0:" before the format and "}" after it, so one row serves all three functions.

The ten neighbouring rows from "{0:0.00}" with 3.14159 to "{0:x}" with 255 fit this shape exactly, so they move to the new table. None of their formats contains a brace, so the rebuilt pattern is the same text that stands in the composite table now. TryFormatComposite therefore still sees the same input and has to give the same result. The old FormatValue check becomes one of these rows, and nothing is lost by folding it in.

I do not move every row with a single item. "×{0:0.0}" and "#{0:X2}{1:X2}{2:X2}" have literal text or several items, which is what a composite table is for. The plain grouping and zero-padding rows can stay there too, because the aim is value-level coverage of the standard letters and the rounding cases, not a full split of the table. The comment at the top of the composite table has to say where the other rows now stand, because its present text explains 2.675 and -0.001, and both of those leave.

Take 2.675 with "0.00". At present it is tested only as "{0:0.00}" through TryFormatComposite, which must give "2.68". With the new table, TryFormatValue must give "2.68" for the bare format, FormatValue must return "2.68", and the composite item must still give "2.68". This is a good value to check on each path, because the nearest double lies slightly below 2.675, and an implementation that rounds the binary value would give "2.67". The row with -0.001 works the same way: all three have to return "0.00" without a minus sign.

The refusal side needs its own test. Take 1.5 with "X2": hex for a fraction is already among the reasons that the refused composite patterns cover, but no check asks what the value functions do with it. The new test requires TryFormatValue to return false and to fill the error text, and it requires FormatValue to return an empty string and log something. The second refused pair is 7 with "Q", a letter outside the N, F, D, X and P that the header documents.

For the log I only require that the capture holds at least one line. The header promises that the failure is logged, but it does not give the wording for FormatValue, so a check for a particular prefix would rest on a guess. The ScopedLogCapture is opened after the TryFormatValue call and anew for each pair, so a captured line belongs to the FormatValue call being tested. The error text is likewise checked only for being non-empty.

One detail in the loop deserves care. The header does not say whether the Try functions clear out or append to it. I therefore give the composite call its own string instead of reusing the one that TryFormatValue has filled, so the test does not depend on either behaviour. The ASSERT on each Try call follows the composite test: after a refusal there is no sensible output to compare, and the message names the format or pattern together with the error.

FormatValue also has a default empty format, which the present checks do not use. Two short checks cover it: 3 must give "3", and 1.5 must give "1.5". Both follow from the documented rule that a number without a format is printed plainly, with the shortest round-trip form for floating point. I keep them outside the table, because an empty format would produce the pattern "{0:}", and the header does not say whether that is accepted.

Building a span over a single FormatArg, composing the pattern as a std::string and holding the refused pairs call for the span, string and utility headers, so I include them directly. The opening comment must change as well, since its statement that FormatValue gets one check would no longer be true. Production code is not touched, and the new expectations rest on the moved rows and on what the header documents.

@@ -1,13 +1,18 @@
 /*
  * Runs two tables of composite patterns through TryFormatComposite: rows that must format, and
  * rows that must be refused. The refused rows go through FormatComposite as well, which has to
- * hand back the pattern as written and log a message. Format and FormatValue get one check each,
- * on values that the first table also covers.
+ * hand back the pattern as written and log a message. Format gets one check, on values that the
+ * first table also covers. A third table holds bare formats, which must give the same text through
+ * TryFormatValue, FormatValue and a composite item; a fourth holds formats that the value does not
+ * take.
  */
 #include "engine/ui/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,10 +28,16 @@
     const char* expected;
 };
 
+// One row for a single value. The format is bare, as it would stand after the colon of an item.
+struct ValueCase {
+    FormatArg value;
+    const char* format;
+    const char* expected;
+};
+
 TEST(NumberFormat, CompositePatternTable) {
-    // Some rows pin rounding. The double nearest 2.675 lies slightly below it, yet the result must
-    // be 2.68, so rounding works on the decimal digits. -0.001 must lose its minus sign once it
-    // rounds to zero.
+    // The plain rows for the standard letters and for 0.00 stand in ValueFormatTable, which runs
+    // them through a composite item too.
     const std::vector<Case> cases = {
         {"{0}", {3}, "3"},
         {"{0}/{1}", {3, 0}, "3/0"},
@@ -48,16 +59,6 @@
         {"×{0:0.0}", {2}, "×2.0"},
         {"×{0:0.0}", {0.25}, "×0.3"},
         {"×{0:0.0}", {1.05}, "×1.1"},  // 15 significant digits first
-        {"{0:0.00}", {3.14159}, "3.14"},
-        {"{0:0.00}", {2.675}, "2.68"},
-        {"{0:0.00}", {-0.001}, "0.00"},
-        {"{0:N2}", {1234.5}, "1,234.50"},
-        {"{0:N0}", {1234567.5}, "1,234,568"},
-        {"{0:F1}", {1234.25f}, "1234.3"},
-        {"{0:D3}", {7}, "007"},
-        {"{0:X2}", {255}, "FF"},
-        {"{0:X2}", {7}, "07"},
-        {"{0:x}", {255}, "ff"},
         {"#{0:X2}{1:X2}{2:X2}", {255, 127, 0}, "#FF7F00"},
         {"{0:0.#}", {2}, "2"},
         {"{0:#.##}", {0.5}, ".5"},
@@ -78,7 +79,51 @@
         EXPECT_EQ(out, c.expected) << c.pattern;
     }
     EXPECT_EQ(Format("{0}/{1}", 3, 0), "3/0");
-    EXPECT_EQ(FormatValue(3.14159, "0.00"), "3.14");
+}
+
+TEST(NumberFormat, ValueFormatTable) {
+    // Some rows pin rounding. The double nearest 2.675 lies slightly below it, yet the result must
+    // be 2.68, so rounding works on the decimal digits. -0.001 must lose its minus sign once it
+    // rounds to zero.
+    const std::vector<ValueCase> cases = {
+        {3.14159, "0.00", "3.14"},
+        {2.675, "0.00", "2.68"},
+        {-0.001, "0.00", "0.00"},
+        {1234.5, "N2", "1,234.50"},
+        {1234567.5, "N0", "1,234,568"},
+        {1234.25f, "F1", "1234.3"},
+        {7, "D3", "007"},
+        {255, "X2", "FF"},
+        {7, "X2", "07"},
+        {255, "x", "ff"},
+    };
+    for (const ValueCase& c : cases) {
+        std::string out, composed, error;
+        ASSERT_TRUE(TryFormatValue(c.value, c.format, out, &error)) << c.format << ": " << error;
+        EXPECT_EQ(out, c.expected) << c.format;
+        EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.format;
+        // The same format inside an item must give the same text.
+        const std::string pattern = std::string("{0:") + c.format + "}";
+        const std::span<const FormatArg> args(&c.value, 1);
+        ASSERT_TRUE(TryFormatComposite(pattern, args, composed, &error)) << pattern << ": " << error;
+        EXPECT_EQ(composed, c.expected) << pattern;
+    }
+    EXPECT_EQ(FormatValue(3), "3");
+    EXPECT_EQ(FormatValue(1.5), "1.5");
+}
+
+TEST(NumberFormat, BadValueFormatsAreReported) {
+    // Hex for a fraction, and an unknown format letter.
+    const std::vector<std::pair<FormatArg, const char*>> cases = {{1.5, "X2"}, {7, "Q"}};
+    for (const auto& [value, format] : cases) {
+        std::string out, error;
+        EXPECT_FALSE(TryFormatValue(value, format, out, &error)) << format;
+        EXPECT_FALSE(error.empty()) << format;
+        // Opened here so that the captured message belongs to this FormatValue call.
+        ScopedLogCapture log;
+        EXPECT_TRUE(FormatValue(value, format).empty()) << format;
+        EXPECT_FALSE(log.lines().empty()) << format;
+    }
 }
 
 TEST(NumberFormat, BadPatternsAreReportedAndLeftAsWritten) {
